The sidecar's LengthInMS, FrameRateX1000 and segment key names are spelled separately in ApplySidecarLine and in BuildSidecarText. The segment cases are told apart by bare numbers that only match a string table by position. If a name or the two-digit segment index changes on one side alone, everything still compiles, but a saved sidecar silently loses that field when it is read back. Rework the reader and the writer so that both work from one definition of these keys. Sidecar text, accepted lines, stored values and return values must stay exactly as they are today.

The sidecar format has two halves in this code. ApplySidecarLine turns one "key=value" line into header fields, and BuildSidecarText produces those lines. Only the 26 metadata text keys are shared between them, through kTextKeys. All the other names are string literals at the point of use: "LengthInMS" and "FrameRateX1000" appear once in a comparison and once in a format string, and "SegmentName", "SegmentFirstFrame" and "SegmentLastFrame" appear once in a table local to ApplySidecarLine and once in the writer's format strings.

The cost of that duplication is a silent failure. ApplySidecarLine skips unknown keys and returns true for them, which is right for sidecars that carry keys this version does not know. It also means that a misspelled name on the writing side is never reported. If someone changed the format string to write "SegmentEndFrame03=90", the reader would match none of its five segment names and would carry on, leaving nLastFrame and nEndMs of segment 3 untouched. Neither the compiler nor the return value would show the mistake.

The segment branch has a second weakness of the same sort. It loops over kSegmentKeys with an int k and then switches on k, with case 0 to case 3 and a default. Nothing ties case 2 to "SegmentEndInMS" except its position in the array, and default stands for "SegmentLastFrame" only because that name comes last. Swapping two strings in the table would exchange the meaning of two keys, and the switch would look just as plausible as before.

I want one definition at file scope that both functions use. The keys for the length, the frame rate and the end line become named constants. The five segment names move out of the function into a table indexed by an enum, SegmentPart, whose enumerators say what each key sets. The switch then uses PartStartMs, PartEndMs and so on, and the last case is named instead of being caught by default. That also lets a compiler warning about unhandled enumerators catch a part that has a name but no case.

The segment index needs the same treatment as the names, because its format is also shared knowledge. The reader takes the two characters behind the name, and the writer prints the index with %02d. I put these two rules next to each other in ParseSegmentKey and SegmentKey, so anyone who changes the width on one side has the other side in view. ParseSegmentKey absorbs the prefix test that StartsWith does now. StartsWith has no other purpose here, and its length out-parameter only serves that loop, so it goes.

I considered one table of every key with a kind and a member pointer, driving both reading and writing. It would be compact for the two integers, but the segment keys do not fit it: four of the five also convert between milliseconds and frames, and the writer emits only three of them, each under its own condition. The table would need callbacks or special cases, and the result would be harder to follow than the present switch. Sharing the names and the index format removes the actual risk, while the conversions stay where they are.

The reader has one more awkward spot, which is the text lookup split into two identical loops around the LengthInMS test. The split mirrors the writing order, but reading does not depend on it. The comparisons are whole-string equality and "LengthInMS" is not among the text names, so the order of the tests cannot affect the result. A single loop up to kTextCount does the same work. The line "FileSizeAtIngest=4096" now misses the first loop, misses LengthInMS and matches in the second loop. Afterwards it matches in the only loop. In both versions m_Texts[FileSizeAtIngest] holds "4096" and the function returns true.

The writer does need the split, because it fixes where the length stands in the file, so kFirstIngestText stays with that meaning. Its comment says that keys are written and tested on either side of LengthInMS, and the testing half stops being true, so I reword it. The comment on BuildSidecarText says that keys come out in the order ApplySidecarLine tests them. That is already inexact, since FrameRateX1000 is written before the segment lines and tested after them. I replace that sentence with the order the writer actually follows.

For a segment line, take "SegmentLastFrame03=90". At present k reaches 4, the two characters behind the name give index 3, and default sets nLastFrame to 90 and derives nEndMs through FrameToMs and Clamp32 at the running rate. With the new code ParseSegmentKey gives PartLastFrame and 3, and the case with that label runs the same two statements. On the writing side, a segment 7 with a non-zero nStartMs and nFirstFrame 300 gives "SegmentFirstFrame07=300" followed by a line feed, both before and after.

Odd segment keys need care, because it would be easy to tighten them by accident. "SegmentName=x" has nothing behind the name, so DecimalInt32 sees an empty text and gives 0, and the line names segment 0. "SegmentName100=x" uses only "10" and lands in segment 10. "SegmentName-1=x" gives -1 and is ignored with a true result. I keep all three outcomes, since existing sidecars may depend on them and the aim here is one definition of the keys, not a stricter reader.

For that reason ParseSegmentKey only reports the index and does not judge it. If it returned false for an index outside the table, "not a segment key" and "a segment key to ignore" would become the same answer, and the line would fall through to the later tests. The end result would still be true, but the caller would lose a distinction that it currently makes plainly. The check against kSegmentCount therefore stays in ApplySidecarLine, directly before m_Segments is indexed.

The end line and the frame rate keep their places after the segment branch. "MtxEnd" remains the only key that returns false, which ReadHeader probably relies on, since the loop that reads the sidecar stops as soon as ApplySidecarLine returns false. FrameRateX1000 still updates both the member and the caller's rateX1000. The writer has no use for the end key, because it writes no such line, and the comment beside the constants says so.

Nothing outside this code has to follow. The new names sit in the anonymous namespace, the member functions keep their signatures, and the header needs no new declaration. An existing test feeds segment keys with the value "seg" through ApplySidecarLine and expects true, and that still holds for every index, whether it is inside the table or not.

A test worth having is a round trip. It fills a header with distinct texts, a length, a rate of 25000 and segments 0, 7 and 99, builds the text, applies each line to a fresh header and compares the names and frames. An exact comparison of the built text should stand beside it, because a round trip alone would accept a rename made on both sides, and that would break sidecars already on disk. The three odd index forms deserve one check each, so that a later cleanup of ParseSegmentKey cannot change them unnoticed.

@@ -16,17 +16,47 @@
     "CDat", "MDat", "DayParts", "ISCII", "Tag1", "Album", "Year", "ISRC",
     "FileDateAtIngest", "FileSizeAtIngest", "DaltrevinFileID", "DaltrevinStatus",
 };
-// Keys before this index are written and tested ahead of LengthInMS, the rest after it, so a
-// sidecar keeps one fixed key order.
+// Keys before this index are written ahead of kLengthKey, the rest after it, so a sidecar keeps
+// one fixed key order.
 constexpr int kFirstIngestText = CAudioFileHeader::FileDateAtIngest;
+
+// The other keys, spelled once for the reader and the writer; kEndKey is only read, never written.
+const char* const kLengthKey = "LengthInMS";
+const char* const kFrameRateKey = "FrameRateX1000";
+const char* const kEndKey = "MtxEnd";
+
+// The parts of a segment that a sidecar line can set, and the key name of each in the same order.
+enum SegmentPart
+{
+    PartName, PartStartMs, PartEndMs, PartFirstFrame, PartLastFrame
+};
+const char* const kSegmentKeys[] = {"SegmentName", "SegmentStartInMS", "SegmentEndInMS",
+                                    "SegmentFirstFrame", "SegmentLastFrame"};
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
-bool StartsWith(const std::string& s, const char* prefix, size_t& len)
+// Takes a segment key apart: the part it names and the segment's index, which stands in the two
+// characters behind the name, e.g. "SegmentName03" gives 3. The index is not checked against the
+// segment table. False when the key starts with none of the names.
+bool ParseSegmentKey(const std::string& key, SegmentPart& part, int32_t& index)
 {
-    len = std::char_traits<char>::length(prefix);
-    return s.compare(0, len, prefix) == 0;
+    for (int i = PartName; i <= PartLastFrame; ++i)
+    {
+        const size_t len = std::char_traits<char>::length(kSegmentKeys[i]);
+        if (key.compare(0, len, kSegmentKeys[i]) != 0)
+            continue;
+        part = SegmentPart(i);
+        index = DecimalInt32(key.substr(len, 2));
+        return true;
+    }
+    return false;
+}
+
+// The key ParseSegmentKey takes apart, its index written with two digits.
+std::string SegmentKey(SegmentPart part, int index)
+{
+    return StrFormat("%s%02d", kSegmentKeys[part], index);
 }
 } // namespace
 
@@ -42,67 +72,55 @@
     const std::string key = bSplit ? line.substr(0, eq) : line;
     const std::string value = bSplit ? line.substr(eq + 1) : std::string();
 
-    for (int i = 0; i < kFirstIngestText; ++i)
+    for (int i = 0; i < kTextCount; ++i)
         if (key == kTextKeys[i])
         {
             m_Texts[i] = value;
             return true;
         }
-    if (key == "LengthInMS")
+    if (key == kLengthKey)
     {
         LengthInMS = DecimalInt32(value);
         return true;
     }
-    for (int i = kFirstIngestText; i < kTextCount; ++i)
-        if (key == kTextKeys[i])
-        {
-            m_Texts[i] = value;
-            return true;
-        }
 
-    // Segment keys carry the segment's index in the two characters behind
-    // their name; lines naming an index outside the table are ignored.
-    static const char* const kSegmentKeys[] = {"SegmentName", "SegmentStartInMS", "SegmentEndInMS",
-                                               "SegmentFirstFrame", "SegmentLastFrame"};
-    for (int k = 0; k < 5; ++k)
+    SegmentPart part = PartName;
+    int32_t index = 0;
+    if (ParseSegmentKey(key, part, index))
     {
-        size_t len;
-        if (!StartsWith(key, kSegmentKeys[k], len))
-            continue;
-        // The two characters after the name give the index, e.g. "SegmentName03" gives 3.
-        const int32_t index = DecimalInt32(key.substr(len, 2));
+        // Lines naming an index outside the table are ignored.
         if (index < 0 || index >= kSegmentCount)
             return true;
         Segment& seg = m_Segments[index];
-        // Each case sets both the time and the frame of one segment end, so for a pair such as
-        // SegmentStartInMS and SegmentFirstFrame the later line wins.
-        switch (k)
+        // Each case but the name sets both the time and the frame of one segment end, so for a pair
+        // such as SegmentStartInMS and SegmentFirstFrame the later line wins.
+        switch (part)
         {
-        case 0:
+        case PartName:
             seg.strName = value;
             break;
-        case 1:
+        case PartStartMs:
             seg.nStartMs = DecimalInt32(value);
             seg.nFirstFrame = MsToFrame(seg.nStartMs, rateX1000);
             break;
-        case 2:
+        case PartEndMs:
             seg.nEndMs = DecimalInt32(value);
             seg.nLastFrame = MsToFrame(seg.nEndMs, rateX1000);
             break;
-        case 3:
+        case PartFirstFrame:
             seg.nFirstFrame = DecimalInt32(value);
             seg.nStartMs = Clamp32(FrameToMs(seg.nFirstFrame, rateX1000));
             break;
-        default:
+        case PartLastFrame:
             seg.nLastFrame = DecimalInt32(value);
             seg.nEndMs = Clamp32(FrameToMs(seg.nLastFrame, rateX1000));
             break;
         }
         return true;
     }
-    if (key == "MtxEnd")
+    if (key == kEndKey)
         return false;
-    if (key == "FrameRateX1000")
+    if (key == kFrameRateKey)
     {
         FrameRateX1000 = DecimalInt32(value);
         rateX1000 = FrameRateX1000;
@@ -134,8 +152,9 @@
     return metadata_block::BuildTagText(values);
 }
 
-// Keys come out in the order ApplySidecarLine tests them. FrameRateX1000 is written before the
-// segment lines, so on reading back they convert with that rate. Segment ends are stored only as
+// Keys come out in one fixed order: the texts before kFirstIngestText, the length, the other texts,
+// the frame rate, then the segments. The frame rate is written before the segment lines, so on
+// reading back they convert with that rate. Segment ends are stored only as
 // frames, and only when their millisecond value is non-zero; no MtxEnd line is written.
 std::string CAudioFileHeader::BuildSidecarText()
 {
@@ -143,19 +162,19 @@
     std::string text;
     for (int i = 0; i < kFirstIngestText; ++i)
         text += StrFormat("%s=%s\n", kTextKeys[i], m_Texts[i].c_str());
-    text += StrFormat("LengthInMS=%d\n", LengthInMS);
+    text += StrFormat("%s=%d\n", kLengthKey, LengthInMS);
     for (int i = kFirstIngestText; i < kTextCount; ++i)
         text += StrFormat("%s=%s\n", kTextKeys[i], m_Texts[i].c_str());
-    text += StrFormat("FrameRateX1000=%d\n", FrameRateX1000);
+    text += StrFormat("%s=%d\n", kFrameRateKey, FrameRateX1000);
     for (int i = 0; i < kSegmentCount; ++i)
     {
         const Segment& seg = m_Segments[i];
         if (!seg.strName.empty())
-            text += StrFormat("SegmentName%02d=%s\n", i, seg.strName.c_str());
+            text += StrFormat("%s=%s\n", SegmentKey(PartName, i).c_str(), seg.strName.c_str());
         if (seg.nStartMs != 0)
-            text += StrFormat("SegmentFirstFrame%02d=%d\n", i, seg.nFirstFrame);
+            text += StrFormat("%s=%d\n", SegmentKey(PartFirstFrame, i).c_str(), seg.nFirstFrame);
         if (seg.nEndMs != 0)
-            text += StrFormat("SegmentLastFrame%02d=%d\n", i, seg.nLastFrame);
+            text += StrFormat("%s=%d\n", SegmentKey(PartLastFrame, i).c_str(), seg.nLastFrame);
     }
     return text;
 }
